In the embedded-objects dialog, the slots that open and delete a picture each fetch the stored text position from an untyped item under `Qt::UserRole`. The same role holds an action number in the other list. Opening also buries its lookup, temporary file and error message in one loop with `continue` and `return`. Make it plain what each list stores, how the chosen picture is found and when opening has failed, so that the link between list and text can be checked at a glance. What the user sees, and the data stored with the entries, must stay the same.

The dialog ties a list entry to a picture through one number, the picture's position in the text. `fill` stores it on the item with `setData(Qt::UserRole, p.position)`. Both `cmdAction_Click` and `cmdDel_Click` fetch it back by taking `currentItem()`, testing the pointer, and converting the QVariant with `toInt()`. This works, but the meaning of the number is told only by comments and the names around it, because `Qt::UserRole` says nothing about it.

It is more confusing because `lbOLEListe_Click` also writes under `Qt::UserRole`, this time the `PictureVerb` number for an entry of `lbAction`. The same role therefore means a text position in one list and an action number in the other. Nothing in the types would stop somebody from reading one as the other, since both come back as a plain int.

The second awkward spot is the loop in `cmdAction_Click`. It looks like work done for every picture, yet it handles at most one: non-matching entries are skipped with `continue`, and the body ends with an unconditional `return`. A reader has to combine both statements to see that this is a search. The case where no picture matches is simply the loop running out, which only the comment above the function explains.

I want the search to be written as a search. `std::find_if` over the result of `Pictures()`, wrapped in a function that returns `std::optional<RichTextControl::Picture>`, makes the missing picture an ordinary value. The project already returns `std::optional` from its interaction functions, so this idiom is nothing new to the program. The picture is copied out of the list, which is cheap enough because QImage and QString are implicitly shared.

The position gets the same treatment. `currentPosition` takes a list and returns the stored position of its current entry, or an empty optional when there is none. I keep `currentItem()` as the source and do not switch to `selectedItems()`. The two can differ, as the comment in `lbOLEListe_Click` says, and changing the source would alter what a direct call of the slots does. A real position of 0 also stays distinct from no entry, because the optional is tested and not the int.

For the roles I add two named constants, `kPositionRole` and `kVerbRole`, both equal to `Qt::UserRole`. Giving them different values is tempting, but a test or other code may well read the item data under `Qt::UserRole`, so the stored data should stay where it is. The names carry the meaning and the value stays compatible. A custom item subclass with a typed member would be stronger, but it would need casts on every read and is too much machinery for one int.

The last piece is the three-part condition that ends in the message. I move it into `showPicture`, which returns true only if the image exists, the save succeeds and the opener accepts the file. The operands keep their order, so the opener still runs only for a file that has been saved. The temporary name is still requested before the null check, as it is today. The slot is then left with a single decision: if a picture was found and could not be shown, it reports that.

Take a text with pictures at positions 4 and 9, with the second entry current and the open action current too. Today the loop skips the picture at 4 because 4 differs from 9, then saves and opens the one at 9 and returns. With the new lines, `currentPosition` gives 9, `pictureAt` returns the picture at 9, and `showPicture` saves it and calls the opener once with the same kind of file name. If the opener returns false, both forms show "Das Bild kann nicht geöffnet werden." exactly once.

Now suppose a character before the second picture has been deleted elsewhere, so that it stands at 8 while the entry still says 9. The present loop finds no match and ends silently. In the new form `pictureAt` returns an empty optional, the condition `picture && !showPicture(picture->image)` stops at its first operand, and there is no message either. This differs from a picture that is found but has a null image: there `showPicture` returns false and the message appears, as it does now.

In `cmdDel_Click` there is a small shift in timing. Today the item pointer is held while the question box is open, and its data is read only after the user says yes. The new code takes the position first and then asks, so no item pointer has to outlive the box. In ordinary use the entry's data does not change meanwhile, and `RemovePicture` receives the same number. The question, its default button and the refill afterwards stay as they are.

All the new functions go into the anonymous namespace, since none of them needs the dialog's private members. `showPicture` can call `FrmEditorObjects::openPicture()` because that function is public and static. The tests replace the opener through the reference this function returns, so fetching it on every call matters; keeping a copy would bypass their replacement. The new code needs `<algorithm>` and `<optional>`, and I include `<QListWidget>` directly because a function signature now names that type.

A test should pin down the outcomes that the rewrite could upset. With two pictures and the second one chosen, the replaced opener should be called once, with a file that loads as an image of the second picture's size. An opener returning false should lead to exactly one message, while a position without a picture should lead to neither an opener call nor a message. For deletion, answering yes should remove the chosen picture and leave the other, and answering no should leave both in place.

@@ -15,8 +15,11 @@
 #include "ui_FrmEditorObjects.h"
 
 #include <QDesktopServices>
+#include <QListWidget>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 using namespace interaction;
 using editor::ui::RichTextControl;
@@ -36,6 +39,40 @@
     if (kind == QLatin1String("png"))
         return QStringLiteral("PNG-Bild");
     return QStringLiteral("Bild");
+}
+
+// What the entries of the two lists carry as item data: a picture its position in the text, an
+// action the number of its PictureVerb.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kVerbRole = Qt::UserRole;
+
+// The position stored with the current entry of the picture list; empty when no entry is current.
+std::optional<int> currentPosition(const QListWidget *pictureList)
+{
+    const QListWidgetItem *item = pictureList->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(kPositionRole).toInt();
+}
+
+// Reads the pictures from the text again and gives the one at the position; empty when none
+// stands there.
+std::optional<RichTextControl::Picture> pictureAt(QTextEdit *box, int position)
+{
+    const auto pictures = RichTextControl(box).Pictures();
+    const auto found = std::find_if(pictures.cbegin(), pictures.cend(),
+        [position](const auto &p) { return p.position == position; });
+    if (found == pictures.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whatever its kind, the picture is written as PNG to match the file's extension. The conditions
+// run in order, so the opener is called only for a file that was saved; false when any fails.
+bool showPicture(const QImage &image)
+{
+    const QString file = MakeTempFileName(QStringLiteral("png"));
+    return !image.isNull() && image.save(file, "PNG") && FrmEditorObjects::openPicture()(file);
 }
 
 } // namespace
@@ -86,7 +123,7 @@
             if (!p.image.isNull())
                 text += QStringLiteral(" (%1 x %2)").arg(p.image.width()).arg(p.image.height());
             auto *item = new QListWidgetItem(text, ui->lbOLEListe);
-            item->setData(Qt::UserRole, p.position);
+            item->setData(kPositionRole, p.position);
         }
     }
     // Nothing is chosen in a fresh list, so actions and deletion stay locked until a picture is
@@ -110,7 +147,7 @@
     auto *open = new QListWidgetItem(QStringLiteral("Öffnen"), ui->lbAction);
     // The number goes with the entry as its data; cmdAction_Click needs only a chosen entry, as
     // opening is the one action there is.
-    open->setData(Qt::UserRole, int(PictureVerb::Open));
+    open->setData(kVerbRole, int(PictureVerb::Open));
     ui->FrameActions->setEnabled(true);
 }
 
@@ -119,37 +156,27 @@
     ui->cmdAction->setEnabled(!ui->lbAction->selectedItems().isEmpty());
 }
 
-// Reads the pictures from the text again and looks for the one at the stored position; if none is
-// there, nothing happens.
+// If no picture stands at the stored position any more, nothing happens; a picture that is there
+// but cannot be shown gives a message.
 void FrmEditorObjects::cmdAction_Click()
 {
-    const QListWidgetItem *object = ui->lbOLEListe->currentItem();
-    const QListWidgetItem *verb = ui->lbAction->currentItem();
-    if (!m_box || !object || !verb)
+    const auto position = currentPosition(ui->lbOLEListe);
+    if (!m_box || !position || !ui->lbAction->currentItem())
         return;
-    const int position = object->data(Qt::UserRole).toInt();
-    for (const auto &p : RichTextControl(m_box).Pictures()) {
-        if (p.position != position)
-            continue;
-        const QString file = MakeTempFileName(QStringLiteral("png"));
-        // Whatever its kind, the picture is written as PNG to match the file's extension. The
-        // conditions run in order, so the opener is called only for a file that was saved, and
-        // each of the three failures ends in the same message.
-        if (p.image.isNull() || !p.image.save(file, "PNG") || !openPicture()(file))
-            MsgBox(QStringLiteral("Das Bild kann nicht geöffnet werden."), vbExclamation);
-        return;
-    }
+    const auto picture = pictureAt(m_box, *position);
+    if (picture && !showPicture(picture->image))
+        MsgBox(QStringLiteral("Das Bild kann nicht geöffnet werden."), vbExclamation);
 }
 
 void FrmEditorObjects::cmdDel_Click()
 {
-    const QListWidgetItem *object = ui->lbOLEListe->currentItem();
-    if (!m_box || !object)
+    const auto position = currentPosition(ui->lbOLEListe);
+    if (!m_box || !position)
         return;
     // "No" is the default button, so a hasty Enter deletes nothing.
     if (MsgBox(LoadResText(3506), vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
         return;
-    RichTextControl(m_box).RemovePicture(object->data(Qt::UserRole).toInt());
+    RichTextControl(m_box).RemovePicture(*position);
     // The positions of the pictures behind it moved: the list is made again.
     fill();
 }
